When the host refuses a property write in a `set` step, the scenario error gives only a numeric status, as in "the host refused to set x (status 3)". The scenario's writer has to look that number up in the host's sources. Statuses 1 to 5 and 9 should also be explained in words, naming the object concerned. The present wording, including the status number, should stay in front.

At its end, `ChangeSet` writes the value with `m.Set` and keeps the answer in `status`. If that is not `status::Ok`, it throws a `ScenarioError` that holds the property name and the number. The number is a code from the `status` namespace, whose meanings are known only to someone who reads the host's headers. The message does not name the object either, although the object often explains the refusal: a property that makes sense on a graphic may not exist on a paragraph.

The codes have fixed meanings in `numbers.h`, so the message can be completed where it is thrown. I put the wording in a file-local function, `RefusalReason`, which takes the status, a description of the object and the value. The description is `NameOf(id)` with `TypeName(TypeOf(id))` in parentheses. I could instead check before the write whether the object has the property and whether it is writable, but that would repeat the model's own rules and could come to disagree with them. Explaining the status after the write leaves the decision with the model. A table shared by other code would need a header declaration, and this message is the only place that needs the words now.

Take `set p1.x = 5` where `p1` is a paragraph. If the name is accepted, the model probably answers `BadProperty`, which is 3. The present message is "the host refused to set x (status 3)". With the reason it reads "the host refused to set x (status 3): p1 (Paragraph) has no such property". For a property that can only be read, status 9 gives "(status 9)" today, and then "(status 9): p1 (Paragraph) does not let it be written" for the same object.

`BadValue` is the case where the value matters, so its reason includes `v.Format()`, which writes lengths in points and lists in brackets. A list of column widths can be long, so I pass the text through `Shown`, which cuts anything over 40 bytes and says how long it was. A wrong number of widths is probably what leads to this status for a table, but I have not confirmed that, so the reason states only that the value is not taken. `BadDocument` means that the document argument does not address the object. For an object inside a document, that argument is the current document `d`, so the reason says that the object is not in the current document. Any other status gets an empty reason, and its message stays exactly as it is now.

The old text remains an unbroken prefix, so a check that searches for "(status 3)" still matches; a check that compares the whole message would have to include the reason. The exception type, file and line do not change, and neither does a successful `set`. A test should set a property that the object lacks and one that is read-only, and look for both the number and the words that follow it. A refused list of many widths should show that the quoted value is shortened.

@@ -8,6 +8,32 @@
 #include "host/scenario/runner_support.h"
 
 namespace zvhost {
+
+namespace {
+
+// Why the host refused a write, to follow its status in a message: ": p1 (Paragraph) has no
+// such property". `subject` is the object written to, `v` the value it was given. Empty for a
+// status that has no plain meaning for a write.
+std::string RefusalReason(int32_t code, const std::string& subject, const Value& v) {
+  switch (code) {
+    case status::BadDocument:
+      return ": " + subject + " is not in the current document";
+    case status::BadObject:
+      return ": " + subject + " does not exist any more";
+    case status::BadProperty:
+      return ": " + subject + " has no such property";
+    case status::WrongKind:
+      return ": " + subject + " holds another kind of value there";
+    case status::BadValue:
+      return ": " + subject + " cannot take " + Shown(v.Format());
+    case status::ReadOnly:
+      return ": " + subject + " does not let it be written";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void ScenarioRunner::ChangeChoose(const Step& st, StepOutcome& out) {
   Model& m = host_->model();
@@ -93,7 +119,8 @@
   int32_t status = TypeOf(id) == obj::Document ? m.Set(0, id, p, v) : m.Set(d, id, p, v);
   if (status != status::Ok)
     throw ScenarioError(st.file, st.line,
-                        "the host refused to set " + st.name + " (status " + std::to_string(status) + ")");
+                        "the host refused to set " + st.name + " (status " + std::to_string(status) + ")" +
+                            RefusalReason(status, NameOf(id) + " (" + TypeName(TypeOf(id)) + ")", v));
 }
 
 }  // namespace zvhost
